Probe takes the first video stream that names a codec at face value. An album cover or poster stored as a video stream is therefore reported as the video, with its own size and codec. Footage recorded with a quarter-turn rotation is also reported with width and height the wrong way round.

The result should describe the picture a viewer sees. Cover pictures should not supply width, height or codec, and a quarter turn should give the turned size. When the container states no usable duration, a real video's duration should win over a cover's. These values are stored as the video's metadata, so they should be right.

The mapping from ffprobe's reply to ProbeResult knows a stream only by codec_type, codec_name, width, height and duration. With those members, Map cannot tell a film from a still picture, because ffprobe gives both the codec_type "video". It also cannot tell that a player turns the frames before showing them. The two problems share a cause: the reply contains the facts, but ReplyStream does not read them.

The first consequence is in the loop that fills Width, Height and VideoCodec. It accepts any stream whose codec_type is "video" for as long as r.VideoCodec is empty, so the first stream that names a codec wins. If a file stores its poster before the film, the poster wins. If a file holds only sound and a cover, the cover is reported as if the file had a video track.

The second consequence concerns rotation. A phone held upright commonly stores landscape frames together with a display matrix that asks for a quarter turn. The loop copies s.width and s.height unchanged, so a portrait clip is described as landscape. The indexer turns probe.result into JSON with ToJSON, and the header says that this JSON is the video's stored metadata, so the wrong shape outlives the call. ffmpeg applies the rotation by default when it decodes, so the stills and grids probably already have the turned shape and disagree with the metadata.

ffprobe reports all of this in the stream objects. The disposition object has attached_pic, which is 1 for a cover. The side_data_list array has an entry with a numeric rotation when there is a display matrix, and older ffprobe versions also give the angle as text in the rotate tag. I describe these as small records beside ReplyStream, in the same BOOST_DESCRIBE_STRUCT style, so json::Unmarshal fills them without parsing by hand. Absent keys leave the members at their defaults, so a stream without these objects counts as an ordinary, unturned video.

The type of rotation needs some care, because a decoding error would fail the whole probe. An int would refuse a fractional or out-of-range number, while a double accepts any JSON number. I wrap it in std::optional because most kinds of side data have no rotation, and an explicit 0 must be distinguishable from a missing one. An explicit 0 in the side data then wins over a stale rotate tag. When no entry has a rotation, the tag decides.

The tag is text, and ParseSeconds is nearly the right reader for it, but its upper bound is about video length. I therefore split it. ParseNumber keeps the handling of a leading plus sign, the from_chars check and the rule that unparsable or non-finite text counts as 0. ParseSeconds calls it and applies kMaxDurationSec. Durations come out as they do now: "N/A" gives 0, 12.5 stays 12.5, and a value above 1e7 still counts as unknown.

For the angle I only need to know whether the sides change places. The direction does not matter, so 90, -90, 270 and -270 must all count, while 0 and 180 must not. std::remainder(degrees, 180.0) maps the first four to plus or minus 90 and the other two to 0, so one comparison of the absolute value with 90 is enough. I allow a deviation of less than one degree, because an angle computed from a matrix need not be exact. An odd angle such as 45 keeps the coded size, since it has no simple turned equivalent.

The present loop has a subtle rule that I want to keep: a video stream without a codec name is only provisional, and a later one replaces it. MainVideo expresses this directly. It remembers each candidate and stops at the first one with a codec name, so if none has a name, the last candidate is returned. The difference is that covers are never candidates. When a file has only a cover, the function returns null and Width, Height and VideoCodec keep their defaults, as they already do for sound without a cover.

The duration fallback has the same weakness, but simply ignoring covers there would do harm. Today a file whose format duration is unusable can still get its duration from a cover stream, and dropping that would make such a probe fail with the missing-duration error. I therefore ask StreamSeconds twice: first without covers, and then with them if the first answer is 0. The second pass applies the present rule, which takes the first video stream with a non-empty duration and accepts whatever ParseSeconds makes of it. So the answer differs from today's only when a cover that states a duration comes before a real video with a usable one.

Take a reply whose first stream is an mjpeg cover of 600 by 600 with attached_pic 1, and whose second is h264 at 1920 by 1080 with rotation -90. The present lines give Width 600, Height 600 and VideoCodec "mjpeg". Under the new lines MainVideo skips the cover and returns the h264 stream, Rotation gives -90, and the swap leaves Width 1080 and Height 1920 with VideoCodec "h264". If that reply also has a format duration of "N/A", a cover duration of "0.04" and a video duration of "60.5", DurationSec is 0.04 today and becomes 60.5.

I considered passing ffprobe a stream selector that leaves covers out, but that would also change the raw reply handed back to callers, and it would do nothing for rotation. Adding the rotation to ProbeResult and leaving the swap to its readers is no better, because its JSON keys belong to a stored format and each reader would have to repeat the same arithmetic. Doing the work in the mapping keeps the keys as they are and changes only values that were misleading. Metadata stored earlier keeps its old values until the video is probed again.

Tests should feed canned replies through Probe and pin down several cases: a cover before the film, a cover with sound only, and a cover as the only source of a duration. For rotation they should cover -90 and 270 in the side data, 180, a rotate tag of "90" alone, and a side-data rotation of 0 beside such a tag. One more case with a codec-less video stream followed by a named one would guard the rule that MainVideo takes over. Replies without any of the new members should map exactly as before, apart from nothing being known about covers or turns.

@@ -1,5 +1,7 @@
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "media/internal/run.h"
@@ -10,14 +12,39 @@
 namespace {
 
 // The members of ffprobe's reply that the mapping reads; the rest is ignored.
+
+// attached_pic is 1 for a still picture stored as a video stream: an album's
+// cover, a film's poster.
+struct ReplyDisposition {
+  int attached_pic = 0;
+};
+BOOST_DESCRIBE_STRUCT(ReplyDisposition, (), (attached_pic))
+
+// Only the display matrix has a rotation, in degrees.
+struct ReplySideData {
+  std::optional<double> rotation;
+};
+BOOST_DESCRIBE_STRUCT(ReplySideData, (), (rotation))
+
+// Older versions of ffprobe give the rotation as a tag, in degrees.
+struct ReplyTags {
+  std::string rotate;
+};
+BOOST_DESCRIBE_STRUCT(ReplyTags, (), (rotate))
+
 struct ReplyStream {
   std::string codec_type;
   std::string codec_name;
   int width = 0;
   int height = 0;
+  ReplyDisposition disposition;
+  std::vector<ReplySideData> side_data_list;
+  ReplyTags tags;
   std::string duration;
 };
-BOOST_DESCRIBE_STRUCT(ReplyStream, (), (codec_type, codec_name, width, height, duration))
+BOOST_DESCRIBE_STRUCT(ReplyStream, (),
+                      (codec_type, codec_name, width, height, disposition, side_data_list, tags,
+                       duration))
 
 struct ReplyFormat {
   std::string duration;
@@ -36,34 +63,73 @@
 
 // A decimal number; empty or unparsable text counts as 0 (ffprobe writes
 // "N/A" or leaves the member out when it does not know), and so does a value
-// that is not finite or longer than any video.
-double ParseSeconds(std::string_view s) {
+// that is not finite.
+double ParseNumber(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  if (!std::isfinite(v) || v > kMaxDurationSec) return 0;
-  return v;
+  return std::isfinite(v) ? v : 0;
+}
+
+// A duration; one longer than any video counts as 0 as well.
+double ParseSeconds(std::string_view s) {
+  const double v = ParseNumber(s);
+  return v > kMaxDurationSec ? 0 : v;
+}
+
+bool IsCover(const ReplyStream& s) { return s.disposition.attached_pic != 0; }
+
+// The duration of the first video stream that states one, else 0. Covers are
+// passed over unless `with_covers`.
+double StreamSeconds(const std::vector<ReplyStream>& streams, bool with_covers) {
+  for (const ReplyStream& s : streams) {
+    if (s.codec_type != "video" || s.duration.empty()) continue;
+    if (IsCover(s) && !with_covers) continue;
+    return ParseSeconds(s.duration);
+  }
+  return 0;
+}
+
+// The first video stream, covers aside, that names its codec; when none does,
+// the last one. Null when there is no video but covers.
+const ReplyStream* MainVideo(const std::vector<ReplyStream>& streams) {
+  const ReplyStream* video = nullptr;
+  for (const ReplyStream& s : streams) {
+    if (s.codec_type != "video" || IsCover(s)) continue;
+    video = &s;
+    if (!s.codec_name.empty()) break;
+  }
+  return video;
+}
+
+// The degrees by which a player turns the stream's frames; the display matrix
+// goes before the tag.
+double Rotation(const ReplyStream& s) {
+  for (const ReplySideData& d : s.side_data_list) {
+    if (d.rotation) return *d.rotation;
+  }
+  return ParseNumber(s.tags.rotate);
+}
+
+// True when the turn makes width and height change places: a quarter turn
+// either way, give or take less than a degree.
+bool IsQuarterTurn(double degrees) {
+  return std::fabs(std::fabs(std::remainder(degrees, 180.0)) - 90.0) < 1.0;
 }
 
 ProbeResult Map(const Reply& reply) {
   ProbeResult r;
   r.DurationSec = ParseSeconds(reply.format.duration);
-  if (r.DurationSec == 0) {
-    for (const ReplyStream& s : reply.streams) {
-      if (s.codec_type == "video" && !s.duration.empty()) {
-        r.DurationSec = ParseSeconds(s.duration);
-        break;
-      }
-    }
-  }
-  // A video stream that names no codec is overwritten by a later one.
-  for (const ReplyStream& s : reply.streams) {
-    if (s.codec_type == "video" && r.VideoCodec.empty()) {
-      r.Width = s.width;
-      r.Height = s.height;
-      r.VideoCodec = s.codec_name;
-    }
+  // A cover's duration counts only when no real video gives a usable one.
+  if (r.DurationSec == 0) r.DurationSec = StreamSeconds(reply.streams, false);
+  if (r.DurationSec == 0) r.DurationSec = StreamSeconds(reply.streams, true);
+  // The size is the one a viewer sees, after the player's turn.
+  if (const ReplyStream* video = MainVideo(reply.streams)) {
+    r.Width = video->width;
+    r.Height = video->height;
+    r.VideoCodec = video->codec_name;
+    if (IsQuarterTurn(Rotation(*video))) std::swap(r.Width, r.Height);
   }
   for (const ReplyStream& s : reply.streams) {
     if (s.codec_type == "audio") {
